Two particle pass tests promise more than they check. `ParticlesCreatedAboveTheCurrentIndexAreVisitedInTheSamePass` creates both of its particles before any pass runs, so it would succeed even if a pass overlooked what is created during it. `ParticlesOutsideTheInteriorAreRemovedFirst` never checks that removal comes before the particle's step, and covers only the left and bottom edges, the bottom one from outside only. Make both tests prove what their names say, with the last kept and first removed pixel at all four edges. Keep the existing index range checks under a fitting name, and have them show that a range also begins at its first index.

The test called `ParticlesCreatedAboveTheCurrentIndexAreVisitedInTheSamePass` places a diamond and a grain of sand, then calls `RunParticlePass` on the range from `first` to `first`, and then on the range from `second` to `kMaxParticles`. Both particles exist before the first call, and nothing is created while a pass runs. What it really checks is that a range stops at its last index, which is useful but is not what the name says.

The gap matters because the behaviour in the name is easy to break. A pass that read its upper bound once at the start, instead of following `highestIndex` as it grows, would still satisfy the present checks: the first range leaves the sand with `vy` 0, and the second call starts with the sand already in its slot. The defect would only show up as particles being processed one frame late.

`ParticlesOutsideTheInteriorAreRemovedFirst` has a similar flaw. It places diamonds at (3, 100), (4, 100) and (100, 380), runs the pass and looks at the types left behind. A pass that ran a diamond's step at x = 3 and removed the diamond afterwards would give the same types, so the word "First" is not tested. The right and top edges are missing, and at the bottom nothing shows that the last interior row is kept.

To test creation during a pass, the creation has to come from inside a visit, and the natural place for that is a step routine. `MakeSandAside` forces a `PT_SAND` 100 pixels to the right of the visited particle and stores the returned index in `madeIndex`. The test gives that step to one diamond in an otherwise empty field and calls `Pass()` once. It first asserts that `madeIndex` is greater than the maker's index, because a particle in a lower slot would say nothing about this rule, and a failed creation would return -1.

The sand's `vy` then shows whether it was visited. The existing range checks already rely on this: sand that has not been visited has `vy` 0, and visited sand has a positive one. With the diamond in slot 0, the sand should take slot 1. A pass with a fixed end would leave it at `vy` 0 and fail the new check, while a pass that follows the highest index pulls it down in the same call. I also run the consistency check, since creating a particle in the middle of a pass touches the bookkeeping.

For the edges I use a table of positions with the type expected after the pass. `PixelInsideMargin` adds 0.5 to the coordinate and requires the result to be at least 4 and below the field size minus 4. At x = 607 the sum is 607.5, which is below 608, so the diamond stays; at x = 608 it is 608.5, so the diamond goes. Vertically the limit is 380, so y = 379 stays and y = 380 goes, and at the low edges 3 goes and 4 stays. The three positions checked today remain in the table with the same expectations.

To prove the order of removal and step, the diamonds get `RecordStep`, which appends each index it is called with to `steppedIndices`. After the pass that list must equal the indices of the diamonds expected to remain. If the step ran for the diamond at x = 3 before its removal, its index would appear in the list and the comparison would fail, whereas the type checks alone would still succeed. Placement on an empty field takes slots in ascending order and the pass visits them in that order, so comparing the two vectors directly is safe.

The pass may leave out a step when all neighbours are empty or of the particle's own kind, if the element record allows it. In these tests a diamond has only empty pixels or another diamond beside it, so that shortcut would silence the recording. `StepDiamondsWith` therefore sets both the step routine and `StepIdleAmongOwnKind = false`, and the tests do not depend on what the element table says about diamonds. It sits in the fixture because three tests need the same two settings.

The present range checks are worth keeping, so they stay with their values unchanged under the name `APassOverARangeVisitsThatRangeOnly`. That name also promises something about the start of a range, which the sand's velocity cannot show. With `RecordStep` on the diamond, the list must hold just `first` after both calls: the first call visits the diamond, and the second, which starts at `second`, must not visit it again.

I considered only renaming the creation test to match its body, but that would leave creation during a pass untested here. The recording variables are globals, as `toldCounts` already is, because a step routine is a plain function pointer and cannot carry state. For that reason each test that reads `steppedIndices` or `madeIndex` resets it before running a pass, so the order in which tests run does not matter.

@@ -18,6 +18,12 @@
 protected:
     void Pass() { sim->RunParticlePass(0, kMaxParticles); }
     float& CellPressure(int x, int y) { return sim->pressure[y / kCellSize][x / kCellSize]; }
+    // Makes step the step routine of diamonds, run among their own kind too.
+    void StepDiamondsWith(ElementStepFunc step)
+    {
+        sim->elements[PT_DMND].StepFunc = step;
+        sim->elements[PT_DMND].StepIdleAmongOwnKind = false;
+    }
 };
 
 struct NeighbourCounts
@@ -30,6 +36,15 @@
                           int32_t (*)[kFieldWidth])
 {
     toldCounts = {emptyNeighbours, otherNeighbours};
+    return 0;
+}
+
+// The particles whose step ran, in the order of their visits.
+std::vector<int> steppedIndices;
+
+int RecordStep(Simulation*, int index, int, int, int, int, Particle*, int32_t (*)[kFieldWidth])
+{
+    steppedIndices.push_back(index);
     return 0;
 }
 
@@ -196,13 +211,34 @@
 
 TEST_F(ParticlePass, ParticlesOutsideTheInteriorAreRemovedFirst)
 {
-    int outside = Place(PT_DMND, 3, 100);
-    int inside = Place(PT_DMND, 4, 100);
-    int below = Place(PT_DMND, 100, 380);
-    Pass();
-    EXPECT_EQ(sim->particles[outside].type, 0);
-    EXPECT_EQ(sim->particles[inside].type, PT_DMND);
-    EXPECT_EQ(sim->particles[below].type, 0);
+    // The first pixel outside and the last one inside at each edge.
+    const struct
+    {
+        int x, y;
+        int expected;
+    } cases[] = {
+        {3, 100, 0}, {4, 100, PT_DMND}, {608, 100, 0}, {607, 100, PT_DMND},
+        {100, 3, 0}, {100, 4, PT_DMND}, {100, 380, 0}, {100, 379, PT_DMND},
+    };
+    StepDiamondsWith(RecordStep);
+    steppedIndices.clear();
+    std::vector<int> indices;
+    std::vector<int> kept;
+    for (const auto& c : cases)
+    {
+        indices.push_back(Place(PT_DMND, c.x, c.y));
+        if (c.expected != 0)
+        {
+            kept.push_back(indices.back());
+        }
+    }
+    Pass();
+    for (size_t k = 0; k < std::size(cases); k++)
+    {
+        EXPECT_EQ(sim->particles[indices[k]].type, cases[k].expected)
+            << "at " << cases[k].x << ", " << cases[k].y;
+    }
+    EXPECT_EQ(steppedIndices, kept) << "a particle outside is removed before its step";
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -342,14 +378,38 @@
     EXPECT_NE(sim->particles[nitro].y, y) << "ignition is no transition: the fire moves at once";
 }
 
+int madeIndex;
+
+// Forces a grain of sand 100 pixels to the right of the visited particle and keeps its index.
+int MakeSandAside(Simulation* sim, int, int x, int y, int, int, Particle*, int32_t (*)[kFieldWidth])
+{
+    madeIndex = sim->CreateParticle(kCreateForced, x + 100, y, PT_SAND, -1);
+    return 0;
+}
+
 TEST_F(ParticlePass, ParticlesCreatedAboveTheCurrentIndexAreVisitedInTheSamePass)
 {
+    StepDiamondsWith(MakeSandAside);
+    madeIndex = -1;
+    const int maker = Place(PT_DMND, 100, 100);
+    Pass();
+    ASSERT_GT(madeIndex, maker);
+    EXPECT_EQ(sim->particles[madeIndex].type, PT_SAND);
+    EXPECT_GT(sim->particles[madeIndex].vy, 0.0f) << "gravity pulls it only when it is visited";
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ParticlePass, APassOverARangeVisitsThatRangeOnly)
+{
+    StepDiamondsWith(RecordStep);
+    steppedIndices.clear();
     int first = Place(PT_DMND, 100, 100);
     int second = Place(PT_SAND, 200, 100);
     sim->RunParticlePass(first, first);
     EXPECT_EQ(sim->particles[second].vy, 0.0f) << "a range stops at its last index";
     sim->RunParticlePass(second, kMaxParticles);
     EXPECT_GT(sim->particles[second].vy, 0.0f);
+    EXPECT_EQ(steppedIndices, std::vector<int>{first}) << "a range starts at its first index";
 }
 
 TEST_F(ParticlePass, SolidsBounceOffWallsLosingSpeed)
